When a randomly drawn parameter set fails in the differential test, it is hard to see why. A report mismatch prints every parameter drawn, though most of them usually have nothing to do with the fault. A failure in the details or evidence check names only the set's number, and the run carries on to the next set.

Whichever check fails, the test should stop at that set, print its parameters, and also print a smaller set that still fails the same check. All present checks must stay as strict, and the sets drawn must not change.

The differential test draws a ParameterSet, runs it through ReportEngine and ReferenceEvaluator, and compares the two reports as lists of text lines. If the lists differ, it prints maker.said, which SetMaker fills while drawing, and then QCOMPARE fails. If a report came back, checkDetails and checkEvidence follow. Both are void functions that take the set's number and use QFAIL or QVERIFY2 themselves.

This gives two kinds of failure with very different value. A report mismatch shows the whole draw: the period, the tolerance, each herbicide with its rate and perhaps a formulation, the crop, and any conditions and extra weeds. A details failure shows only something like "set 12, row 3, fraction 1: details 80 (2), cell 79 (2)". To learn what set 12 was, I would have to rerun the test with extra output, because maker.said is printed only when ran and expected differ.

There is a second effect. QFAIL and QVERIFY2 return from the function they stand in, which here is checkDetails or checkEvidence and not the test function. The loop therefore goes on after a failed detail check, and one fault in the engine can fill the output with similar lines from many later sets. A report mismatch, by contrast, ends the test at once, because its QCOMPARE stands in the test function.

Even the good case leaves work to do. A set can hold four herbicides, five extra weeds and about ten conditions, and a fault normally depends on one or two of them. Finding out which means taking parameters away by hand and running again. That is mechanical, and the test already has everything needed to do it: running a set again costs one report.

Taking parameters away has a consequence for the printout. The list said is a by-product of drawing, so it describes only a set that was drawn and cannot describe one made from it by removal. I therefore drop said and write describe(), which reads the lines from a ParameterSet. Each choice is printed as its text and its item data, with -1 for a choice that was typed, which is how extra weeds are printed today. Ranges keep their present form, so a pH range still reads pH "6.1" .. "6.4". The seeding range still says kg or grains, now according to optKg.

The names of the ranges move out of the tuples in draw() into a small table of pointers to members, kRanges, and the five optional choices go into kChoices. Both describe() and the reduction walk these tables, so the two cannot disagree about which conditions exist. The tuples in draw() keep only the two bounds and the catalogue column. The calls to chance(), below() and number() stay in the same order, which matters because the seeds are fixed and one extra random call would change all later sets.

The reduction itself is greedy. simplerSets() gives every set that holds one thing less: an extra weed, a choice, a range, a formulation or a herbicide. reduced() takes the first of these that still fails and starts again from it, until none does. Each step removes something entered, so it must end. The worst case is a few hundred reports, and they are run only when the test is failing anyway. Splitting the parameters into halves would take fewer runs, but with about twenty removable items the simple loop is easier to trust.

Herbicides need care. The arrays cbbHerbApp, cbbFormApp, txtTaux, EnteredRate and SelectedHerbicideId describe the same row, so dropRow() shifts all five together. Closing the gap also matters to checkEvidence, which decides whether the mixture is a single herbicide by looking at cbbHerbApp[1]. With a hole in row 1 it would treat a mixture of two as a single product. The last herbicide is never removed, and neither are the period and the crop. The engine refuses a crop that is not a list item, so a set without one would tell me nothing about the fault.

For the reduction to be able to ask whether a set still fails, the checks must give an answer instead of failing the test themselves. checkDetails and checkEvidence now return a QString with the first thing wrong, empty when all is well. Their conditions are the same ones turned round. For the window check I keep the original comparison inside a negation, so that a fraction that is not a number still counts as outside. The set's number leaves these functions, since the test function adds it to the message.

Comparison::run() then performs the three checks in their present order and returns an Outcome: which check failed, what it saw, and whether the engine's report found data. The report comparison becomes a loop over the longer of the two lists, with "nothing" standing for a missing line. No line of a report reads "nothing", so lists of different length always differ, as they do under QCOMPARE. When the engine returns no report, only the first check runs, as now.

I keep the kind of fault in the Outcome on purpose. If the reduction accepted any failure at all, a details fault could turn into an unrelated evidence fault as parameters disappear, and the small set would explain something else. With the Fault value compared, a details fault can reduce only to another details fault. It may still be a different row or fraction, so the output also prints what the reduced set gives, beside the drawn set.

Take the details failure at set 12 again. At present the message has the number 12, row 3 and fraction 1, and the loop moves on to set 13. With the new lines, the parameters of set 12 are printed, then those of the reduced set and what that set gives, and the test fails with "set 12: row 3, fraction 1: details 80 (2), cell 79 (2)". If the fault depends only on one herbicide and the pH range, the reduced list holds five lines: the period, the tolerance, the herbicide with its rate, the crop and the pH range.

When the engine and the evaluator agree, none of the reduction code runs, so it would rot unnoticed without a test of its own. A separate case fills every row, choice, weed and range of a ParameterSet and uses an invented fault that needs herbicide 12 and a pH range. Herbicide 12 stands in the third row with rate "3". The result must be exactly five lines, with herbicide 12, its id and its rate in the first row and 0 as the id of the second row. This pins the shifting of the rows as well as the removal.

Two limits deserve the same case. A fault that no simpler set shows must give back the set as it was, and a fault that every set shows must end with four lines: the period, the tolerance, one herbicide and the crop. The second one also shows that the loop ends and that the last herbicide stays. None of this needs a database, so the case costs almost nothing. The check that at least 70% of the sets find data stays, and it now counts from the Outcome of each drawn set.

@@ -14,6 +14,7 @@
 #include <QRandomGenerator>
 #include <algorithm>
 #include <array>
+#include <functional>
 
 using namespace grelavo;
 
@@ -64,12 +65,63 @@
     }
 };
 
-// Draws parameter sets, their numbers written under the engine's locale, and says what it set.
+// The conditions a set may hold besides its mixture, period and crop: choices, and ranges with
+// the names describe() gives them.
+constexpr std::array kChoices{&ParameterSet::cbbCultVar, &ParameterSet::cbbCultAnte,
+                              &ParameterSet::cbbCultEcart, &ParameterSet::cbbSiteProv,
+                              &ParameterSet::cbbSiteClaTex};
+struct RangeField {
+    const char* name;
+    QString ParameterSet::*low;
+    QString ParameterSet::*high;
+
+    bool isEntered(const ParameterSet& p) const {
+        return !(p.*low).isEmpty() || !(p.*high).isEmpty();
+    }
+};
+constexpr RangeField kRanges[] = {
+    {"semis", &ParameterSet::txtCultSemisDe, &ParameterSet::txtCultSemisA},
+    {"hauteur", &ParameterSet::txtCultHautDe, &ParameterSet::txtCultHautA},
+    {"feuilles", &ParameterSet::txtCultFeuilDe, &ParameterSet::txtCultFeuilA},
+    {"profondeur", &ParameterSet::cbbCultProfDe, &ParameterSet::cbbCultProfA},
+    {"MO", &ParameterSet::cbbSiteMatOrgDe, &ParameterSet::cbbSiteMatOrgA},
+    {"pH", &ParameterSet::cbbSitepHDe, &ParameterSet::cbbSitepHA}};
+
+// What a set holds, line by line; a choice with its item data, -1 when it has none.
+QStringList describe(const ParameterSet& p) {
+    const auto item = [](const Choice& box) {
+        return QStringLiteral("%1 (%2)").arg(box.text).arg(box.itemData.value_or(-1));
+    };
+    QStringList out{item(p.cbbApp), QStringLiteral("tolérance %1").arg(p.RateInterval)};
+    for (int i = 0; i < ParameterSet::HerbicideRows; ++i) {
+        if (p.cbbHerbApp[i].isEntered())
+            out << QStringLiteral("%1, taux \"%2\"").arg(item(p.cbbHerbApp[i]), p.EnteredRate[i]);
+        if (p.cbbFormApp[i].isEntered())
+            out << item(p.cbbFormApp[i]);
+    }
+    out << item(p.cbbCult);
+    for (const auto choice : kChoices)
+        if ((p.*choice).isEntered())
+            out << item(p.*choice);
+    for (const RangeField& range : kRanges) {
+        if (!range.isEntered(p))
+            continue;
+        QString name{QLatin1String(range.name)};
+        if (range.low == &ParameterSet::txtCultSemisDe)
+            name += p.optKg ? QStringLiteral(" kg") : QStringLiteral(" grains");
+        out << QStringLiteral("%1 \"%2\" .. \"%3\"").arg(name, p.*range.low, p.*range.high);
+    }
+    for (const Choice& weed : p.cbbMauvHerb)
+        if (weed.isEntered())
+            out << item(weed);
+    return out;
+}
+
+// Draws parameter sets, their numbers written under the engine's locale.
 struct SetMaker {
     const Catalogue& catalogue;
     QLocale locale;
     QRandomGenerator random;
-    QStringList said;
 
     int below(int n) { return static_cast<int>(random.bounded(n)); }
     bool chance(double p) { return random.generateDouble() < p; }
@@ -80,13 +132,11 @@
 
     void choose(const char* name, Choice& box, std::optional<int> id) {
         box = {QStringLiteral("%1 %2").arg(QLatin1String(name)).arg(id.value_or(-1)), id};
-        said << box.text;
     }
 
     // Mostly one application's products at one dose fraction, with a few of its conditions;
     // sometimes products, rates and crop at random.
     ParameterSet draw() {
-        said.clear();
         ParameterSet p;
         const bool related = !chance(0.06);
         const Row a = pick(catalogue.applications);
@@ -96,7 +146,6 @@
         choose("cbbApp", p.cbbApp, period);
         p.SelectedApplicationType = static_cast<qint16>(period);
         p.RateInterval = static_cast<qint16>(related && chance(0.1) ? 10 : 1 + below(5));
-        said << QStringLiteral("tolérance %1").arg(p.RateInterval);
 
         QVector<Row> products = catalogue.products.value(a[DateHerb].toLongLong());
         std::shuffle(products.begin(), products.end(), random);
@@ -112,7 +161,6 @@
             choose("cbbHerbApp", p.cbbHerbApp[i], id);
             p.SelectedHerbicideId[i] = static_cast<qint16>(id);
             p.txtTaux[i] = p.EnteredRate[i] = number(products[i][2].toDouble() / fraction);
-            said << QStringLiteral("taux \"%1\"").arg(p.EnteredRate[i]);
             const QVariant formulation = products[i][1];
             if (chance(0.2) && !formulation.isNull())
                 choose("cbbFormApp", p.cbbFormApp[i], formulation.toInt());
@@ -141,22 +189,20 @@
                     choose(name, box, a[column].toInt());
             p.optKg = chance(0.5);
             p.optHaut = chance(0.5);
-            using Range = std::tuple<const char*, QString&, QString&, int>;
-            for (const auto& [name, low, high, column] :
-                 {p.optKg ? Range{"semis kg", p.txtCultSemisDe, p.txtCultSemisA, Kg}
-                          : Range{"semis grains", p.txtCultSemisDe, p.txtCultSemisA, Grains},
-                  p.optHaut ? Range{"hauteur", p.txtCultHautDe, p.txtCultHautA, Height}
-                            : Range{"feuilles", p.txtCultFeuilDe, p.txtCultFeuilA, Leaves},
-                  Range{"profondeur", p.cbbCultProfDe, p.cbbCultProfA, Depth},
-                  Range{"MO", p.cbbSiteMatOrgDe, p.cbbSiteMatOrgA, OrganicMatter},
-                  Range{"pH", p.cbbSitepHDe, p.cbbSitepHA, PH}}) {
+            using Range = std::tuple<QString&, QString&, int>;
+            for (const auto& [low, high, column] :
+                 {Range{p.txtCultSemisDe, p.txtCultSemisA, p.optKg ? Kg : Grains},
+                  p.optHaut ? Range{p.txtCultHautDe, p.txtCultHautA, Height}
+                            : Range{p.txtCultFeuilDe, p.txtCultFeuilA, Leaves},
+                  Range{p.cbbCultProfDe, p.cbbCultProfA, Depth},
+                  Range{p.cbbSiteMatOrgDe, p.cbbSiteMatOrgA, OrganicMatter},
+                  Range{p.cbbSitepHDe, p.cbbSitepHA, PH}}) {
                 if (!chance(0.15) || a[column].isNull())
                     continue;
                 const double v = a[column].toDouble();
                 const double margin = chance(0.3) ? 0 : std::fabs(v) * random.bounded(0.2);
                 low = number(v - margin);
                 high = chance(0.02) ? QStringLiteral("n/a") : number(v + margin);
-                said << QStringLiteral("%1 \"%2\" .. \"%3\"").arg(QLatin1String(name), low, high);
             }
             // Row spacing classes 0 to 5, the class of the crop row more often than not.
             if (chance(0.3)) {
@@ -174,7 +220,6 @@
                 box.itemData.reset(); // typed, not chosen from the list
             else if (chance(0.05))
                 box.text += QStringLiteral(" (autre)"); // a label no row carries yet
-            said << box.text + QStringLiteral(" (%1)").arg(box.itemData.value_or(-1));
         }
         return p;
     }
@@ -199,9 +244,64 @@
                       .arg(report->NoDataFound);
 }
 
+template <typename T, std::size_t N> void dropRow(std::array<T, N>& rows, int row) {
+    std::move(rows.begin() + row + 1, rows.end(), rows.begin() + row);
+    rows.back() = T();
+}
+
+// Every set with one thing less than 'p': an extra weed, a condition, a formulation, or a
+// herbicide while another is left (the rows below it move up, so that no gap opens).
+QVector<ParameterSet> simplerSets(const ParameterSet& p) {
+    QVector<ParameterSet> out;
+    const auto another = [&]() -> ParameterSet& {
+        out << p;
+        return out.last();
+    };
+    for (int i = 0; i < ParameterSet::ExtraWeeds; ++i)
+        if (p.cbbMauvHerb[i].isEntered())
+            another().cbbMauvHerb[i] = Choice();
+    for (const auto choice : kChoices)
+        if ((p.*choice).isEntered())
+            another().*choice = Choice();
+    for (const RangeField& range : kRanges)
+        if (range.isEntered(p)) {
+            ParameterSet& less = another();
+            (less.*range.low).clear();
+            (less.*range.high).clear();
+        }
+    for (int i = 0; i < ParameterSet::HerbicideRows; ++i) {
+        if (p.cbbFormApp[i].isEntered())
+            another().cbbFormApp[i] = Choice();
+        if (p.cbbHerbApp[i].isEntered() && p.cbbHerbApp[1].isEntered()) {
+            ParameterSet& less = another();
+            dropRow(less.cbbHerbApp, i);
+            dropRow(less.cbbFormApp, i);
+            dropRow(less.txtTaux, i);
+            dropRow(less.EnteredRate, i);
+            dropRow(less.SelectedHerbicideId, i);
+        }
+    }
+    return out;
+}
+
+// The set with things taken away, one by one, as long as it is still wrong.
+ParameterSet reduced(ParameterSet p, const std::function<bool(const ParameterSet&)>& stillWrong) {
+    for (bool shrunk = true; shrunk;) {
+        shrunk = false;
+        for (const ParameterSet& simpler : simplerSets(p))
+            if (stillWrong(simpler)) {
+                p = simpler;
+                shrunk = true;
+                break;
+            }
+    }
+    return p;
+}
+
 // The ratings gathered behind each cell agree with the cell: as many as its count, their mean
-// truncated as the report writes it; a cell without ratings has none.
-void checkDetails(const ReportDetails& details, const QVector<ResultsRow>& rows, int set) {
+// truncated as the report writes it; a cell without ratings has none. Returns the first
+// disagreement, empty when there is none.
+QString checkDetails(const ReportDetails& details, const QVector<ResultsRow>& rows) {
     for (const ResultsRow& row : rows) {
         for (int k = 0; k < ReportEngine::Fractions; ++k) {
             const CellDetail* cell = details.cell(row.NoId, k);
@@ -213,22 +313,22 @@
             const QString want = count.toInt() > 0 ? QStringLiteral("%1 (%2)").arg(mean, count)
                                                    : QStringLiteral("none");
             if (got != want)
-                QFAIL(qPrintable(QStringLiteral("set %1, row %2, fraction %3: details %4, "
-                                                "cell %5")
-                                     .arg(set)
-                                     .arg(row.NoId)
-                                     .arg(k)
-                                     .arg(got, want)));
-        }
-    }
+                return QStringLiteral("row %1, fraction %2: details %3, cell %4")
+                    .arg(row.NoId)
+                    .arg(k)
+                    .arg(got, want);
+        }
+    }
+    return QString();
 }
 
 // The evidence of the dose-response fit against the cells: a rating behind a cell is in the
 // evidence at a dose within that cell's window, unless its treatment has two applications of
 // the mixture or any other application (left out of the evidence whole); with a single herbicide,
 // whose dose is its rate, every rating of the evidence inside a window is behind that cell.
-void checkEvidence(Connection& db, ReportEngine& engine, const ParameterSet& p,
-                   const ReportDetails& details, const QLocale& locale, int set) {
+// Returns the first disagreement, empty when there is none.
+QString checkEvidence(Connection& db, ReportEngine& engine, const ParameterSet& p,
+                      const ReportDetails& details, const QLocale& locale) {
     ParameterSet checks = p;
     checks.txtCultHautDe.clear();
     checks.txtCultFeuilDe.clear();
@@ -241,7 +341,6 @@
         treatments.insert(r.treatmentId);
     }
     const bool single = !p.cbbHerbApp[1].isEntered();
-    const QString where = QStringLiteral("set %1: ").arg(set);
     for (int k = 0; k < ReportEngine::Fractions; ++k) {
         const double low = ReportEngine::LowFactor(k, p.RateInterval);
         const double high = ReportEngine::HighFactor(k, p.RateInterval);
@@ -252,31 +351,68 @@
                     behind.insert(r.ratingId);
                     const EvidenceRating* e = byId.value(r.ratingId);
                     if (!e) {
-                        QVERIFY2(!treatments.contains(r.treatmentId) &&
-                                     evidence.repeated + evidence.otherApplications > 0,
-                                 qPrintable(where +
-                                            QStringLiteral("rating %1 missing").arg(r.ratingId)));
+                        if (treatments.contains(r.treatmentId) ||
+                            evidence.repeated + evidence.otherApplications <= 0)
+                            return QStringLiteral("rating %1 missing").arg(r.ratingId);
                         continue;
                     }
-                    QVERIFY2(e->fraction >= low - 1e-6 && e->fraction <= high + 1e-6,
-                             qPrintable(where + QStringLiteral("rating %1 at %2, window %3")
-                                                    .arg(r.ratingId)
-                                                    .arg(e->fraction)
-                                                    .arg(k)));
+                    if (!(e->fraction >= low - 1e-6 && e->fraction <= high + 1e-6))
+                        return QStringLiteral("rating %1 at %2, window %3")
+                            .arg(r.ratingId)
+                            .arg(e->fraction)
+                            .arg(k);
                 }
         if (!single)
             continue;
         for (const EvidenceRating& e : evidence.ratings)
             if (e.fraction >= low + 1e-6 && e.fraction <= high - 1e-6 &&
                 (ReportStatements::standardWeeds().contains(int(e.weedId)) ||
-                 ReportStatements::reportedCategories().contains(int(e.category))))
-                QVERIFY2(
-                    behind.contains(e.ratingId),
-                    qPrintable(
-                        where +
-                        QStringLiteral("rating %1 not behind fraction %2").arg(e.ratingId).arg(k)));
-    }
-}
+                 ReportStatements::reportedCategories().contains(int(e.category))) &&
+                !behind.contains(e.ratingId))
+                return QStringLiteral("rating %1 not behind fraction %2").arg(e.ratingId).arg(k);
+    }
+    return QString();
+}
+
+// What came of a set: the first check that failed, if any, and what it saw.
+enum class Fault { None, Report, Details, Evidence };
+struct Outcome {
+    Fault fault = Fault::None;
+    QString seen;
+    bool foundData = false;
+};
+
+// Runs a set through the engine and the evaluator and makes every check on it.
+struct Comparison {
+    Connection& db;
+    ReportEngine& engine;
+    const ReferenceEvaluator& evaluator;
+    QLocale locale;
+
+    Outcome run(const ParameterSet& p) {
+        std::optional<ReferenceReport> fromEngine;
+        if (engine.SetQuery(p))
+            fromEngine = ReferenceReport{ResultsTable::read(db), engine.TotalCases(),
+                                         engine.NoDataFound()};
+        const bool foundData = fromEngine && !fromEngine->NoDataFound;
+        const QStringList ran = lines(fromEngine), expected = lines(evaluator.evaluate(p));
+        for (int i = 0; i < std::max(ran.size(), expected.size()); ++i) {
+            const QString got = ran.value(i, QStringLiteral("nothing"));
+            const QString want = expected.value(i, QStringLiteral("nothing"));
+            if (got != want)
+                return {Fault::Report,
+                        QStringLiteral("line %1: engine %2, evaluator %3").arg(i + 1).arg(got, want),
+                        foundData};
+        }
+        if (!fromEngine)
+            return {};
+        const QString details = checkDetails(engine.details(), fromEngine->rows);
+        if (!details.isEmpty())
+            return {Fault::Details, details, foundData};
+        const QString evidence = checkEvidence(db, engine, p, engine.details(), locale);
+        return {evidence.isEmpty() ? Fault::None : Fault::Evidence, evidence, foundData};
+    }
+};
 
 } // namespace
 
@@ -284,6 +420,47 @@
     Q_OBJECT
 
 private slots:
+    // The reduction of a failing set, on made-up faults: what the fault needs stays, the rest goes.
+    void reductionKeepsWhatTheFaultNeeds() {
+        ParameterSet p;
+        p.cbbApp = {QStringLiteral("période"), 2};
+        p.cbbCult = {QStringLiteral("culture"), 240};
+        for (int i = 0; i < ParameterSet::HerbicideRows; ++i) {
+            p.cbbHerbApp[i] = {QStringLiteral("herbicide"), 10 + i};
+            p.cbbFormApp[i] = {QStringLiteral("formulation"), 20 + i};
+            p.txtTaux[i] = p.EnteredRate[i] = QString::number(1 + i);
+            p.SelectedHerbicideId[i] = static_cast<qint16>(10 + i);
+        }
+        for (Choice& weed : p.cbbMauvHerb)
+            weed = {QStringLiteral("ivraie"), 2};
+        for (const auto choice : kChoices)
+            p.*choice = {QStringLiteral("condition"), 1};
+        for (const RangeField& range : kRanges) {
+            p.*range.low = QStringLiteral("1");
+            p.*range.high = QStringLiteral("2");
+        }
+
+        const ParameterSet least = reduced(p, [](const ParameterSet& s) {
+            const auto& ids = s.SelectedHerbicideId;
+            return std::count(ids.begin(), ids.end(), 12) > 0 && !s.cbbSitepHDe.isEmpty();
+        });
+        const QStringList expected{QStringLiteral("période (2)"), QStringLiteral("tolérance 5"),
+                                   QStringLiteral("herbicide (12), taux \"3\""),
+                                   QStringLiteral("culture (240)"),
+                                   QStringLiteral("pH \"1\" .. \"2\"")};
+        QCOMPARE(describe(least), expected);
+        QCOMPARE(least.txtTaux[0], QStringLiteral("3"));
+        QCOMPARE(least.SelectedHerbicideId[0], qint16(12));
+        QCOMPARE(least.SelectedHerbicideId[1], qint16(0));
+
+        const auto never = [](const ParameterSet&) { return false; };
+        QCOMPARE(describe(reduced(p, never)), describe(p));
+        // Period, tolerance, one herbicide and crop are always left.
+        const ParameterSet bare = reduced(p, [](const ParameterSet&) { return true; });
+        QCOMPARE(int(describe(bare).size()), 4);
+        QVERIFY(bare.cbbHerbApp[0].isEntered());
+    }
+
     void engineAgreesWithTheEvaluator_data() {
         QTest::addColumn<QLocale>("locale");
         QTest::addColumn<quint32>("randomSeed");
@@ -336,26 +513,27 @@
         const ReferenceEvaluator evaluator(db, locale);
         const Catalogue catalogue(db);
         QVERIFY(!catalogue.applications.isEmpty());
-        SetMaker maker{catalogue, locale, QRandomGenerator(randomSeed), {}};
+        SetMaker maker{catalogue, locale, QRandomGenerator(randomSeed)};
         ReportEngine engine(de, locale);
         engine.setGatherDetails(true);
+        Comparison comparison{db, engine, evaluator, locale};
         int found = 0;
         for (int set = 0; set < sets; ++set) {
             const ParameterSet p = maker.draw();
-            std::optional<ReferenceReport> fromEngine;
-            if (engine.SetQuery(p))
-                fromEngine = ReferenceReport{ResultsTable::read(db), engine.TotalCases(),
-                                             engine.NoDataFound()};
-            const QStringList ran = lines(fromEngine), expected = lines(evaluator.evaluate(p));
-            if (ran != expected)
+            const Outcome outcome = comparison.run(p);
+            if (outcome.fault != Fault::None) {
+                // The same check must fail, or the reduced set would explain another fault.
+                const ParameterSet least = reduced(p, [&](const ParameterSet& simpler) {
+                    return comparison.run(simpler).fault == outcome.fault;
+                });
+                const QString between = QStringLiteral("\n    ");
                 qInfo().noquote() << "set" << set << "on the" << QTest::currentDataTag()
-                                  << "database:\n   " << maker.said.join(QStringLiteral("\n    "));
-            QCOMPARE(ran, expected);
-            if (fromEngine) {
-                checkDetails(engine.details(), fromEngine->rows, set);
-                checkEvidence(db, engine, p, engine.details(), locale, set);
+                                  << "database:\n   " << describe(p).join(between)
+                                  << "\nreduced to:\n   " << describe(least).join(between)
+                                  << "\nwhich gives:\n   " << comparison.run(least).seen;
+                QFAIL(qPrintable(QStringLiteral("set %1: %2").arg(set).arg(outcome.seen)));
             }
-            found += fromEngine && !fromEngine->NoDataFound;
+            found += outcome.foundData;
         }
         QVERIFY2(found >= 0.7 * sets,
                  qPrintable(QStringLiteral("only %1 sets found data").arg(found)));
